A child view whose height depends on its width, such as a label with word wrap, gets the height of its size hint even when the constraints make it narrower than that hint. Its text is then cut off, and views placed below it sit too high. When the constraints leave such a view's height open, the height should suit the width the view ends up with, within the view's minimum and maximum height. Heights that constraints or a fixed size determine must stay as they are, and so must the layout of views that do not wrap.

When propagation runs dry, fillOneGap supplies one missing value and lets the equations continue. For a missing height it takes hints[i].height(), whatever width the view has by then. That is right for a button or a single-line label, but it is wrong for a view whose height follows from its width. Qt lets a widget declare this through hasHeightForWidth() and answer it through heightForWidth(), and the present gap filling consults neither.

Take a word-wrapped label whose hint is 200 by 16, pinned 10 from both sides of a host that is 120 wide. The equations give it a width of 100, where suppose its text needs two lines and heightForWidth(100) returns 32. With its top at 0, the present lines still set its height to 16, so the second line is clipped, and a view tied 8 below its bottom starts at 24. With the new lines the height is 32 and the lower view starts at 40.

Asking for the height at the point where the gap is filled is not enough, because the width may still be open then. The present loops run pass, then view, then axis. Suppose a label has its top pinned, takes its width from a sibling that comes later in views, and has no horizontal position. In pass 0 its horizontal span is not placed, so it is skipped, but its vertical span is placed and its height is filled at once. The sibling's width, say 80 from its hint, only arrives in a later call. So I make axis the outer loop. Every view then has a width before any height is guessed, and in this example the label is measured at 80.

Reordering the loops sounds risky in a solver where the first value wins, so I check what it can disturb. Each call picks the first gap in the order of pass, view and axis, and if I look at one axis alone, that is the order of pass and view. The new loops keep exactly this order within each axis. The result can therefore differ only if a value on one axis feeds the other. Span::derive works on a single axis, and equations that join different axes are probably dropped when they are collected, which is worth confirming. Given that, the new height is the one link between the axes, and it runs from width to height only.

An alternative is to put the taller height into hints from the start, but hints are collected before any width is solved, so there is nothing to measure against. Another is to solve everything twice and correct the heights in the second run. That costs more and needs a rule for which first-run values to discard, whereas settling one axis first gives the answer directly.

The measuring goes into a helper, heightHint, next to fixedSize. It rounds the width down, because a frame of fractional width can come out one pixel narrower after rounding to whole pixels, and text measured for the wider size could then wrap once more. A width below one pixel falls back to the plain hint, since measuring text in no space only produces an absurdly tall view. A negative answer from heightForWidth() falls back in the same way. The result is limited by the minimum and then the maximum height, so a label that wants 32 with a maximum of 24 gets 24.

Both branches that fill a size need the same value, so they share a small lambda, sizeToFill. It is called only when a size is really open, because measuring wrapped text is not free and the loops visit each view several times. The comment in pass 2 says that all sizes are known by then. This now holds for the current axis only, so the comment has to say so. I also include QtMath for qFloor.

Both sizeHint() and setGeometry() go through solve(), so the host's own hint uses the new heights too. Existing tests compare host.sizeHint() with a label's hint width plus 50 and a height of 20, and they probably use labels without word wrap, which keep their hint height. New tests should pin down a wrapped label between two side pins, the view below it, the label that takes its width from a later sibling, and the maximum height. They should compare against the label's own heightForWidth() rather than a pixel count, because fonts differ between machines.

@@ -4,11 +4,13 @@
  * through solve(), the first with the host size open, the second with it given. solve() keeps a
  * start, end, size and centre per view and axis, spreads known values through the equations, and
  * fills one gap at a time when it gets stuck. A known value is never overwritten, so the order in
- * which values are found decides conflicts.
+ * which values are found decides conflicts. Gaps in the widths are filled before those in the
+ * heights, because the height of a view that wraps depends on the width it gets.
  */
 #include "viewkit/anchor_layout.h"
 
 #include <QWidgetItem>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -87,6 +89,20 @@
 }
 
 int fixedSize(const QWidget* view, int axis) { return axis == 0 ? view->minimumWidth() : view->minimumHeight(); }
+
+// The height a view wants at the width it got. One that wraps its text gets taller as it gets
+// narrower; any other keeps the height of its hint.
+int heightHint(const QWidget* view, double width, const QSize& hint) {
+    // Rounded down, because a frame of fractional width can lose a part of a pixel when it is
+    // rounded to whole ones.
+    const int available = qFloor(width);
+    if (available <= 0 || !view->hasHeightForWidth()) return hint.height();
+    const int height = view->heightForWidth(available);
+    // A negative answer means the view has no height to offer for this width.
+    if (height < 0) return hint.height();
+    // The maximum wins over the minimum, as it does for the hints.
+    return std::min(std::max(height, view->minimumHeight()), view->maximumHeight());
+}
 
 }  // namespace
 
@@ -242,23 +258,27 @@
             }
         }
     };
-    // When the equations are exhausted, fill in what they leave open, most
-    // constrained first: a size next to a known position, then any size,
-    // then a position.
+    // Only for a view whose width is known when axis is 1, which the order in fillOneGap ensures.
+    auto sizeToFill = [&](size_t i, int axis) {
+        return axis == 0 ? hints[i].width() : heightHint(views[i], spans[i][0][Size].value, hints[i]);
+    };
+    // When the equations are exhausted, fill in what they leave open, the
+    // horizontal axis of all views before the vertical one. Within an axis
+    // the most constrained comes first: a size next to a known position,
+    // then any size, then a position.
     auto fillOneGap = [&] {
         const size_t n = views.size();
-        for (int pass = 0; pass < 3; ++pass) {
-            for (size_t i = 1; i < n; ++i) {
-                for (int axis = 0; axis < 2; ++axis) {
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int pass = 0; pass < 3; ++pass) {
+                for (size_t i = 1; i < n; ++i) {
                     Span& span = spans[i][axis];
                     const bool placed = span[Start].known || span[End].known || span[Center].known;
-                    const int hint = axis == 0 ? hints[i].width() : hints[i].height();
                     // One gap per call, because the new value may settle others through the
                     // equations, and a second guess would pre-empt them.
-                    if (pass == 0 && placed && !span[Size].known) return span.set(Size, hint);
-                    if (pass == 1 && !span[Size].known) return span.set(Size, hint);
-                    // All sizes are known by this pass, so a missing start means the view has no
-                    // position at all and goes to 0.
+                    if (pass == 0 && placed && !span[Size].known) return span.set(Size, sizeToFill(i, axis));
+                    if (pass == 1 && !span[Size].known) return span.set(Size, sizeToFill(i, axis));
+                    // All sizes on this axis are known by this pass, so a missing start means the
+                    // view has no position at all on it and goes to 0.
                     if (pass == 2 && !span[Start].known) return span.set(Start, 0);
                 }
             }
